LastWordOnPlaceholder should measure runs 64 bytes at a time, but two places still go byte by byte: the stretch's last run, and whatever is left at the front of a part once fewer than 64 bytes remain. Looking up a byte of the last run, or a byte that goes into the word, also searches the part list from its back. A stretch with a long last run, or one cut into many small parts, is slow for no reason. Measure the whole stretch in 64-byte steps wherever parts meet, and copy bytes into the word in pieces. Results must stay exactly the same.

LastWordOnPlaceholder works in two phases today. First it looks for the start of the last run with a loop that calls scan.At(end - 1) and steps back one byte at a time. Only then does it go back part by part, handing 64-byte blocks to TakeBlock while at least 64 bytes of the part remain, and falling back to another byte loop for the rest. The block scan therefore covers only the middle of the work.

At itself is the second cost. It starts at the last part and walks down Starts until it finds the part that holds the position. With one part that is cheap, but with many parts every byte near the front of the stretch pays for a walk over all the parts behind it. TakeRecord calls At for each byte it places in Word, so copying has the same problem as the first loop.

The worst input is one with no separator at all. Take one part of 1000 data bytes and a length of 4. The present code calls At 1000 times to bring end down to 0, then calls TakeRun with start 0 and size 1000, which takes the single record at position 996. The start of the run really is needed, because records are counted from there, so the scan cannot stop early. It can, however, read 64 bytes per step.

The last run gets its own phase for one reason: a record that the stretch's end cuts short stands for no word. The present code handles this by passing last - last % length to TakeRun. That rule does not need a separate scan. A run is the last one exactly when its start plus its size equals the total number of bytes, so TakeRun can recognise it and skip the rest. I store the total in TailScan as Total, and the backward walk can then begin at the stretch's end with a carry of 0.

Skipping the rest inside TakeRun gives the same answer as trimming the size beforehand. The count of full records is the same in both cases, and the last full record starts at the same position. If the last run is shorter than one record, neither of the two TakeRecord calls happens. If the stretch ends in a separator, no run reaches Total, so every rest counts, as it does now.

The other byte loop exists because a block must lie whole in one part. I could keep it for the fronts of parts, but then a stretch cut into parts shorter than 64 bytes would never reach the block scan. Instead, when fewer than 64 bytes of the current part lie before end, GatherBlock copies the 64 bytes before end into a local buffer from however many parts they span. Blocks that lie whole in a part are still read in place, so large parts cost no copy.

At the very front of the stretch there may be fewer than 64 bytes left. GatherBlock fills the missing front of the buffer with zero bytes, which count as separators because their code is below 33. This is correct because the stretch begins where no record is open, so its start ends a run just as a separator does. TakeBlock needs no extra mode for a short block: the bits of the filler are never data bits, and the returned carry is 0.

That filler does affect one piece of arithmetic. TakeBlock computes start as end - 64, which would wrap around when end is below 64. Unsigned wraparound would still give the right sum, but I would rather not rely on it, so the position of an inner run becomes end - (64 - runStart). A run's first bit never lies in the filler, so 64 - runStart is at most end. The run at the top of the block already uses end - top, which is safe for the same reason.

When the stretch's first byte falls exactly on a block boundary, there is no filler, and a run that reaches position 0 comes back as the carry. The final check after the loop takes that run at start 0. It no longer has to test end == 0: the loop stops either because end is 0 or because no placeholder bytes are left, and the check still tests Placeholders. In the example of 1000 bytes, fifteen blocks of pure data bring the carry to 960, the gathered block adds 40, and TakeRun receives start 0 and size 1000, as before.

For copying, EachPiece finds the part that holds the first byte with one binary search over Starts, then moves forward through the parts. TakeRecord uses it with UpperIntlInto, which applies the same UpperIntlMap to each byte, eight at a time where it can. The bytes to copy are those from first up to Placeholders. A record that begins at or after Placeholders brings nothing, so TakeRecord must return before it computes that difference; the present loop and std::min handle that case implicitly.

Empty parts need care, since an empty part has the same start as the part after it. std::upper_bound minus one picks the last part whose start is not past the position, which is the part that holds the byte, and it is what At picks today. An empty part in the middle of a copy gives an empty piece and is passed over. In the main loop, part moves down while its start is at or past end, so empty parts are skipped there too. With no parts, Total is 0 and the loop never runs.

A small case shows the parts meeting. Take the parts "AB" and "C\nDE" with length 4. Today the first loop stops at end 4, the two bytes DE are dropped, and the byte loop carries C, B and A to TakeRun with start 0 and size 3, so the word is one placeholder byte followed by ABC. Under the new code a single gathered block holds 58 zero bytes and the six real ones. Its top run, DE, reaches Total, so its rest is skipped. The inner run starts at bit 58, which is position 0, and its three bytes are copied as the pieces AB and C. The word is the same.

A test should pin down the results rather than the speed: the same bytes given as one part, as parts of one byte, and with empty parts between them must give the same word. Useful totals are 63, 64, 65 and 128, with a run that begins at position 0, a run that crosses a block edge, and a last run both with and without a cut record. The tests already compare cut stretches with a full rebuild, so cases of this kind fit there. The signature and every returned word stay as they are, so the unpacking pipeline needs no change.

@@ -15,11 +15,18 @@
   size_t Length = 0;
   std::string Word;
   size_t Placeholders = 0;  // the word's bytes before this are still placeholder bytes
+  size_t Total = 0;         // the bytes of all parts: the position of the stretch's end
 
-  unsigned char At(size_t position) const {
-    size_t part = Parts.size() - 1;
-    while (Starts[part] > position) --part;
-    return static_cast<unsigned char>(Parts[part][position - Starts[part]]);
+  // Calls take(piece, at) for each piece of the size bytes at from, in order, at being where
+  // the piece lies among them: one piece, or several where parts meet.
+  template <typename Take>
+  void EachPiece(size_t from, size_t size, Take&& take) const {
+    auto part = static_cast<size_t>(std::upper_bound(Starts.begin(), Starts.end(), from) - Starts.begin()) - 1;
+    for (size_t at = 0; at < size; ++part) {
+      const std::string_view piece = Parts[part].substr(from + at - Starts[part], size - at);
+      take(piece, at);
+      at += piece.size();
+    }
   }
 };
 
@@ -27,17 +34,21 @@
 // later record brought are taken.
 void TakeRecord(TailScan& scan, size_t from, size_t count) {
   const size_t first = scan.Length - count;
-  for (size_t at = first; at < scan.Placeholders; ++at)
-    scan.Word[at] = static_cast<char>(UpperIntlMap[scan.At(from + at - first)]);
-  scan.Placeholders = std::min(scan.Placeholders, first);
+  if (first >= scan.Placeholders) return;
+  char* const to = scan.Word.data() + first;
+  scan.EachPiece(from, scan.Placeholders - first, [to](std::string_view piece, size_t at) {
+    UpperIntlInto(piece.data(), piece.size(), to + at);
+  });
+  scan.Placeholders = first;
 }
 
 // A run of size data bytes at start that a separator (or the stretch's start) begins and one
-// ends: records of Length bytes from its start and the rest, last.
+// (or the stretch's end) ends: records of Length bytes from its start and the rest, last. A
+// rest that the stretch's end cuts short stands for no word.
 void TakeRun(TailScan& scan, size_t start, size_t size) {
   const size_t full = size / scan.Length;
   const size_t rest = size % scan.Length;
-  if (rest != 0) TakeRecord(scan, start + full * scan.Length, rest);
+  if (rest != 0 && start + size != scan.Total) TakeRecord(scan, start + full * scan.Length, rest);
   if (full != 0) TakeRecord(scan, start + (full - 1) * scan.Length, scan.Length);
 }
 
@@ -56,12 +67,11 @@
 }
 
 // The 64 bytes at block, the last of them just before position end, where carry data bytes
-// run on from end to a separator. Takes the runs that bring bytes, latest first, and returns
-// the data bytes that run on from the block's start.
+// run on from end to a separator or the stretch's end. Takes the runs that bring bytes,
+// latest first, and returns the data bytes that run on from the block's start.
 size_t TakeBlock(TailScan& scan, const char* block, size_t end, size_t carry) {
   const uint64_t data = ~LineMasksOf(block).Separators;
   if (data == ~uint64_t{0}) return carry + 64;
-  const size_t start = end - 64;
   const auto top = static_cast<size_t>(std::countl_one(data));
   if (top + carry >= Needed(scan)) TakeRun(scan, end - top, top + carry);
   const auto bottom = static_cast<size_t>(std::countr_one(data));
@@ -74,48 +84,43 @@
     const size_t runEnd = in + static_cast<size_t>(std::countr_one(inner >> in));
     const uint64_t below = ~inner & ((uint64_t{1} << in) - 1);
     const size_t runStart = below == 0 ? 0 : static_cast<size_t>(64 - std::countl_zero(below));
-    TakeRun(scan, start + runStart, runEnd - runStart);
+    TakeRun(scan, end - (64 - runStart), runEnd - runStart);
     const uint64_t upTo = runEnd == 64 ? ~uint64_t{0} : (uint64_t{1} << runEnd) - 1;
     inner &= ~(upTo & ~((uint64_t{1} << runStart) - 1));
   }
   return bottom;
 }
 
+// Fills block with the 64 bytes before position end, from as many parts as they lie in. Where
+// the stretch has fewer, separators stand before them: its start ends a run as one does.
+void GatherBlock(const TailScan& scan, size_t end, char* block) {
+  const size_t size = std::min<size_t>(end, 64);
+  char* const to = block + (64 - size);
+  std::fill(block, to, '\0');
+  scan.EachPiece(end - size, size, [to](std::string_view piece, size_t at) { piece.copy(to + at, piece.size()); });
+}
+
 }  // namespace
 
 std::string LastWordOnPlaceholder(const std::vector<std::string_view>& parts, size_t length, char placeholder) {
   TailScan scan{parts, {}, length, std::string(length, placeholder), length};
-  size_t total = 0;
   for (const std::string_view part : parts) {
-    scan.Starts.push_back(total);
-    total += part.size();
+    scan.Starts.push_back(scan.Total);
+    scan.Total += part.size();
   }
-  // The last run: what the end cuts short of a record stands for no word.
-  size_t end = total;
-  while (end > 0 && scan.At(end - 1) > 32) --end;
-  const size_t last = total - end;
-  TakeRun(scan, end, last - last % length);
-  if (end == 0 || scan.Placeholders == 0) return scan.Word;
-  // Back from the separator before it, part by part, 64 bytes at a time where they lie whole
-  // in a part.
-  --end;
+  // Back from the stretch's end, 64 bytes at a time: read in place where they lie whole in a
+  // part, gathered where parts meet or the stretch begins.
+  size_t end = scan.Total;
   size_t carry = 0;
-  for (size_t part = parts.size(); part-- > 0 && scan.Placeholders > 0;) {
-    const size_t first = scan.Starts[part];
-    if (end <= first) continue;
-    while (end - first >= 64 && scan.Placeholders > 0) {
-      carry = TakeBlock(scan, parts[part].data() + (end - 64 - first), end, carry);
-      end -= 64;
-    }
-    for (; end > first && scan.Placeholders > 0; --end) {
-      if (static_cast<unsigned char>(parts[part][end - 1 - first]) > 32) {
-        ++carry;
-        continue;
-      }
-      if (carry >= Needed(scan)) TakeRun(scan, end, carry);
-      carry = 0;
-    }
+  for (size_t part = parts.size() - 1; end > 0 && scan.Placeholders > 0;) {
+    while (scan.Starts[part] >= end) --part;
+    const size_t inPart = end - scan.Starts[part];
+    char gathered[64];
+    if (inPart < 64) GatherBlock(scan, end, gathered);
+    carry = TakeBlock(scan, inPart < 64 ? gathered : parts[part].data() + (inPart - 64), end, carry);
+    end -= std::min<size_t>(end, 64);
   }
-  if (end == 0 && carry >= Needed(scan) && scan.Placeholders > 0) TakeRun(scan, 0, carry);
+  // A run that the stretch's first byte begins, when that byte also begins a block.
+  if (carry >= Needed(scan) && scan.Placeholders > 0) TakeRun(scan, 0, carry);
   return scan.Word;
 }
